When two clips name the same bone differently, for example "Hips" in one and "Armature/Hips" in the other, and both key the same channel, the clip with the earlier spelling does not move that channel: the bone stays at rest, and fades between the clips lose its share. Both spellings should drive the bone, and fades should mix their movement, so that clips from different sources work together. If one clip keys the same channel under both spellings, the two movements may add up instead of the last one winning. Bones named by a single path must behave as before.

A binding is created per distinct path, not per bone. findBone accepts a plain name as well as a path with a '/', so "Hips" and "Armature/Hips" can resolve to the same Transform, and bind then gives two bindings the same bone and the same rest pose. Animator puts the tracks of its clips into one table, so two clips that spell a bone differently are enough to cause this.

The damage happens in write. It walks the bindings in order and sets every channel a binding has, so the second binding overwrites whatever the first has just set. A buffer starts from restPose and a clip only overlays the slots of its own tracks, so the slot of the other spelling still holds the rest value. If that slot comes later, the rest value lands on the bone last and the animated one is lost.

Take a bone whose rest position has y = 1, with "Hips" in slot 0 and "Armature/Hips" in slot 1. A clip that keys y = 3 through "Hips" leaves 3 in slot 0 and 1 in slot 1, and write sets 3, then 1, so the bone never leaves rest. A fade by 0.25 from that clip to one that keys y = 2 through "Armature/Hips" leaves 2.5 and 1.25 in the slots, and the bone gets 1.25, although mixing 3 and 2 directly gives 2.75.

Merging the two bindings into one slot would be the obvious cure, but add returns the slot index before bind has looked up any bone, and Animator stores that index for sampling. Renumbering in bind would leave the stored indices wrong. Letting the last slot that differs from rest win is also tempting, but in the fade above it still gives 1.25, and the bone would jump as soon as the second slot moves off rest. So I keep both slots and treat the later one as an offset from rest, which write adds to what the earlier slot has set. The first case becomes 3 + (1 - 1) = 3, and the fade becomes 2.5 + (1.25 - 1) = 2.75.

That sum is only safe if the earlier binding sets the channel in the same write. If it lacked a channel that the later one keys, the offset would be added to last frame's value and the bone would drift. For that reason bind also gives the first binding the channels of the later ones. Its slot holds rest in a channel it does not key, provided the buffer was started from restPose, so it writes rest and the offset goes on top. Adding channels therefore has to be followed by bind, and the file comment should say so.

Position and scale offsets add linearly, so linear fades come out exact. Rotations are composed as the current rotation times the inverse rest times the slot's rotation. If either slot is at rest, this gives exactly the other slot's rotation, apart from rounding. When both are away from rest about different axes, the result is close to a direct slerp but not identical to it, which I accept for the length of a fade.

The search for a shared bone belongs in bind, because write probably runs every frame and should not compare all pairs of bindings. I keep the result as a spare high bit in channels, above the position, rotation and scale bits, and bind clears and recomputes it each time. One result changes for odd content: a single clip that keys y = 3 and y = 2 through the two spellings gives 2 today and 3 + (2 - 1) = 4 afterwards. I see no way to tell that apart from a fade inside write.

A test should bind both spellings to one bone and check the 3 and 2.75 cases. It should also key position through the first spelling and rotation through the second, write twice, and check that the second write leaves the pose where the first put it. Calling bind again on an unmoved rig should give the same results, and a bone named by one path should still receive its slot's values directly.

@@ -2,8 +2,10 @@
  * Links track paths to bones and moves poses between clips, buffers and transforms. A BoneBindings
  * table is filled with add, then bind looks the bones up and records their rest pose. After that,
  * a buffer can be started from restPose, overlaid by sampleClip, mixed by blendPose and handed to
- * write. The index add returns is also the bone's slot in the pose buffers, so they must hold at
- * least size() values.
+ * write. The index add returns is also the path's slot in the pose buffers, so they must hold at
+ * least size() values. Paths that are spelled differently but name one bone ("Hips" and
+ * "Armature/Hips") keep a slot each, and write combines these slots on the bone. Which paths share
+ * a bone is worked out by bind, so bind has to run again after further calls of add.
  */
 #include "engine/anim/bone_binding.h"
 
@@ -23,6 +25,19 @@
     for (Transform* c : at.children())
         if (Transform* t = findByName(*c, name)) return t;
     return nullptr;
+}
+
+// Set by bind in a binding's channels, next to the ChannelBits, when an earlier binding already
+// has the same bone.
+constexpr std::uint8_t sharedBone = 0x80;
+
+// Moves the bone on from its current pose by what `value` differs from `rest`. A value still at
+// rest changes nothing, and the shares of two slots in a fade add up to the blend of both clips.
+void addOffset(Transform& t, const BoneValue& value, const BoneValue& rest, std::uint8_t channels) {
+    if (channels & channelPosition) t.setLocalPosition(t.localPosition() + (value.position - rest.position));
+    if (channels & channelRotation)
+        t.setLocalRotation(t.localRotation() * glm::inverse(rest.rotation) * value.rotation);
+    if (channels & channelScale) t.setLocalScale(t.localScale() + (value.scale - rest.scale));
 }
 }  // namespace
 
@@ -68,6 +83,17 @@
         b.rest.position = t->localPosition();
         b.rest.rotation = t->localRotation();
         b.rest.scale = t->localScale();
+
+        // The first binding of a bone takes on the channels of the later ones. It then sets each
+        // of them on every write, so the offsets added afterwards cannot pile up between frames.
+        b.channels &= static_cast<std::uint8_t>(~sharedBone);
+        for (Binding& first : bindings_) {
+            if (&first == &b) break;
+            if (first.bone.get() != b.bone.get()) continue;
+            first.channels |= b.channels;
+            b.channels |= sharedBone;
+            break;
+        }
     }
 }
 
@@ -81,6 +107,11 @@
         GameObject* bone = b.bone.get();
         if (!bone) continue;
         Transform& t = bone->transform();
+        if (b.channels & sharedBone) {
+            // An earlier binding has already set these channels in this loop.
+            addOffset(t, pose[i], b.rest, b.channels);
+            continue;
+        }
         if (b.channels & channelPosition) t.setLocalPosition(pose[i].position);
         if (b.channels & channelRotation) t.setLocalRotation(pose[i].rotation);
         if (b.channels & channelScale) t.setLocalScale(pose[i].scale);
